A camera's viewport can only be placed by its top left corner. To keep a minimap flush with the right or bottom of the screen, a scene author has to work out the position by hand and redo that whenever the size changes. A negative `viewportSize` component should mean that the viewport runs left or up from `viewportPosition`, separately on each axis. Today such a size gives negative extents, and a negative height also gives a mirrored scale. Scale, screen rectangle, full-screen check and coordinate mapping should agree on the resulting rectangle. Sizes of zero and above must behave as they do now.

`Camera` describes its viewport with two plain fields, `viewportPosition` and `viewportSize`, both in fractions of the screen. `ScreenRect` treats the position as the top left corner and adds half the size to reach the centre. For a minimap that should touch the right edge, the author therefore has to write one minus the width as the position. The two numbers then depend on each other, so changing the size alone moves the viewport away from the edge.

A negative size is the natural way to say "measure from the other edge", because the position then names the edge that stays put. It also takes no meaning away from a useful value. Scene files can already load a negative number into a `Vec2` field, but the result is no usable viewport. `ScreenRect` passes the sign straight into the extents, and `Bounds::Contains` accepts no point when an extent is below zero. `PixelsPerUnit` multiplies the signed height into the scale, so a negative height gives a negative scale.

Take a position of (1, 1), a size of (-0.25, -0.25) and the default `orthographicSize` of 6.4. The present lines compute a height of -320 pixels and a scale of -25 pixels per unit. `ScreenRect` gives the centre (630, 1120), which happens to be right, but extents of (-90, -160). A point one unit to the right of the camera maps to x = 605 instead of 655, so the view is mirrored. With the sign resolved first, the corner is (0.75, 0.75) and the size (0.25, 0.25). The centre stays at (630, 1120), the extents become (90, 160) and the scale becomes 25.

I could take the absolute value of the size in `PixelsPerUnit` and of the extents in `ScreenRect`, since the centre already comes out right. That would leave `CoversScreen` wrong, because it reads the position as the near edge. For a position of (1, 1) and a size of (-1, -1), the rectangle is the whole screen, yet the present comparison fails at `viewportPosition.x <= 0.0f` and returns false. Three separate sign corrections would also be easy to let drift apart. One helper that turns the two fields into a top left corner and a non-negative size lets all three functions keep their present arithmetic.

The helper belongs in an unnamed namespace in this source file, taking the two vectors as arguments. It needs no access to the private part of `Camera`, and the class declaration does not have to change. I do not want to rewrite the fields themselves into the resolved form. They are public and are read afresh on each call, so a value set by code or by a scene has to stay as written, including its sign. Otherwise a later change of the size alone would no longer keep the chosen edge in place.

The two axes have to be independent. A minimap in the top right corner wants a negative width and a positive height, for example a position of (1, 0) and a size of (-0.5, 0.5). That resolves to the corner (0.5, 0) and the size (0.5, 0.5), the same viewport that the comment in `ScreenRect` already works through, with centre (540, 320) and extents (180, 320). In this case the present scale is already correct, since only the height enters it, but the horizontal extent is -180.

Sizes of zero and above must give what they give today. The helper tests each component with a strict `< 0.0f`, so zero and positive components pass through together with their position, and the following multiplications and comparisons receive the same operands as before. The fallback to a scale of 1 for a non-positive `orthographicSize` is a separate rule and stays in the return statement of `PixelsPerUnit`.

The coordinate mappings should need no work of their own, because `ScreenToWorld` and `WorldToScreen` build on `PixelsPerUnit` and the centre from `ScreenRect`. The render list uses `ScreenRect` as its clip rectangle and `CoversScreen` to decide whether to clip at all, and the sprite and trail renderers read `PixelsPerUnit`, so they pick up the resolved viewport too. The convention should be written down beside the two registered fields, since that is where someone looks up what a scene may set. The field comments in the header describe the non-negative case and remain right for it.

A test should pin down that the corner form and the edge form of one viewport give equal rectangles and scales, once with both components negative and once with only the width negative. It should check that a position of (1, 1) with a size of (-1, -1) covers the screen, and that a position of (0, 0) with that same size does not, because that viewport lies wholly off the screen. A round trip through `WorldToScreen` and `ScreenToWorld` would not catch the mirrored scale, as the sign cancels out. The test should therefore compare an actual pixel, such as the 655 above.

@@ -1,7 +1,9 @@
 /*
  * Maps between world units and reference-screen pixels for one view, and enters that view in the
  * world's draw registry while it is live. PixelsPerUnit and ScreenRect derive the scale and the
- * placement from the plain fields on each call, so a changed field takes effect at once.
+ * placement from the plain fields on each call, so a changed field takes effect at once. A viewport
+ * size below zero anchors the viewport by its right or bottom edge; ResolveViewport turns that form
+ * into a corner and a size before anything is computed from it.
  */
 #include "platform/render/Camera.h"
 
@@ -13,10 +15,37 @@
 
 namespace kickvale {
 
+namespace {
+
+// A viewport in fractions of the screen, by its top left corner and a size that is not negative.
+struct ViewportRect {
+    Vec2 corner;
+    Vec2 size;
+};
+
+// Where a size component is below zero, the viewport runs left or up from the position, which then
+// names the right or bottom edge. Position (1, 0) with size (-0.3, 0.3) is a viewport in the top
+// right corner that stays there when its size changes. Each axis is resolved by itself.
+ViewportRect ResolveViewport(Vec2 position, Vec2 size) {
+    if (size.x < 0.0f) {
+        position.x += size.x;
+        size.x = -size.x;
+    }
+    if (size.y < 0.0f) {
+        position.y += size.y;
+        size.y = -size.y;
+    }
+    return {position, size};
+}
+
+}  // namespace
+
 const ComponentType& Camera::StaticType() {
     static const ComponentType type = TypeBuilder<Camera>("Camera")
                                           .Field("orthographicSize", &Camera::orthographicSize)
                                           .Field("backgroundColor", &Camera::backgroundColor)
+                                          // The top left corner, or the right or bottom edge on an
+                                          // axis where viewportSize is below zero.
                                           .Field("viewportPosition", &Camera::viewportPosition)
                                           .Field("viewportSize", &Camera::viewportSize)
                                           .Field("depth", &Camera::depth)
@@ -43,26 +72,29 @@
 }
 
 float Camera::PixelsPerUnit() const {
-    const float height = viewportSize.y * InputState::kReferenceHeight;
+    // Resolved first, since a negative height would turn the scale negative and mirror the view.
+    const ViewportRect view = ResolveViewport(viewportPosition, viewportSize);
+    const float height = view.size.y * InputState::kReferenceHeight;
     // With the default size of 6.4 on a full viewport, 640 / 6.4 gives 100 pixels per unit. A size
     // of zero or below falls back to 1.
     return orthographicSize > 0.0f ? height * 0.5f / orthographicSize : 1.0f;
 }
 
 Bounds Camera::ScreenRect() const {
-    const Vec2 size{viewportSize.x * InputState::kReferenceWidth,
-                    viewportSize.y * InputState::kReferenceHeight};
-    const Vec2 corner{viewportPosition.x * InputState::kReferenceWidth,
-                      viewportPosition.y * InputState::kReferenceHeight};
+    const ViewportRect view = ResolveViewport(viewportPosition, viewportSize);
+    const Vec2 size{view.size.x * InputState::kReferenceWidth,
+                    view.size.y * InputState::kReferenceHeight};
+    const Vec2 corner{view.corner.x * InputState::kReferenceWidth,
+                      view.corner.y * InputState::kReferenceHeight};
     // Bounds takes a centre and half sizes: a viewport at (0.5, 0) of size (0.5, 0.5) gives centre
-    // (540, 320) and extents (180, 320).
+    // (540, 320) and extents (180, 320). So does one at (1, 0) of size (-0.5, 0.5).
     return {{corner.x + size.x * 0.5f, corner.y + size.y * 0.5f}, size * 0.5f};
 }
 
 bool Camera::CoversScreen() const {
-    return viewportPosition.x <= 0.0f && viewportPosition.y <= 0.0f &&
-           viewportPosition.x + viewportSize.x >= 1.0f &&
-           viewportPosition.y + viewportSize.y >= 1.0f;
+    const ViewportRect view = ResolveViewport(viewportPosition, viewportSize);
+    return view.corner.x <= 0.0f && view.corner.y <= 0.0f &&
+           view.corner.x + view.size.x >= 1.0f && view.corner.y + view.size.y >= 1.0f;
 }
 
 Vec3 Camera::ScreenToWorld(Vec2 screen) const {
